When a GIF cannot be decoded, the message is only giflib's general text, such as a failed read or a defective image. It does not say whether the header, an extension or the picture's rows were at fault, nor that the file simply stops early. Someone with a half-downloaded file cannot tell it from a corrupt one. GIF decoding failures that giflib reports should also say where in the file decoding stopped and, if the input ran out, after how many bytes. giflib's own text should still come first, and memory failures should be reported as they are now.

Every giflib failure in the decoder goes through `throwDecodeError`, which has two forms: one takes the `GifInput` and a code, the other takes the `GifFileType` and reads both from it. Unless `storeRefused` is set, they pass the code to `throwGifError`, which throws `PictureMemoryError` for the two not-enough-memory codes and otherwise an `ImageError` with "gif: " and the text of `GifErrorString`. No argument says what the decoder was doing, so the message cannot say it either.

The calls that fail this way do very different work. `DGifOpen` reads the start of the file, `DGifGetRecordType` finds out what comes next, `DGifGetExtension` and `DGifGetExtensionNext` go through extension blocks, `DGifGetImageDesc` reads the frame's description, and `DGifGetLine` decodes one row. A failed read gets the same code from giflib in probably all of them, so the same sentence covers a file cut off in its first bytes and one that lacks only its last row.

A second fact is lost in `readGifInput`. It returns whatever count `PictureInput::read` gives, and that count falls short only at the end of the input or after a read error. giflib sees a short count and reports a failed read, which sounds like a disk fault although the file is merely incomplete. The callback is the one place that knows both the number requested and the number delivered, so the short read has to be noted there.

I therefore want two additions to the message: the place, which the calling code knows, and the end of the input, which the callback knows. Both go in parentheses after giflib's text. Keeping the existing text in front means that whoever looks for the "gif: " prefix or for giflib's sentence still finds it, and an `ImageError` still carries the codec's text as the codecs' interface promises.

For the end of the input, `GifInput` gets a running count, `given`, and a flag, `endReached`, which is set when a read delivers less than was wanted. The count includes the bytes of the short read itself, so for a truncated file it equals the length of the input. That is the number a user can compare with the size the file should have. I word it as "input ends at byte 812", which also reads correctly for a count of 0 or 1.

For the place, I use a small struct, `GifPlace`, which holds either a named part or a row, the number of rows and a pass. Passing a finished string would be simpler to declare, but then the string would be built before the memory checks run. If the process is already out of memory, building it could throw a plain `std::bad_alloc` where a `PictureMemoryError` is due. With the struct, the text is made inside `throwDecodeError`, after those checks, and a row that decodes well builds no string at all.

The memory test now has two users, so it becomes `isMemoryCode`, and the prefix with giflib's text becomes `gifErrorText`. `throwGifError` is built from these two and gives the same exceptions and the same texts as before. I leave its signature alone on purpose, because the encoder probably relies on it, and there a failure is mostly a failed write, which the output keeps for its owner to report. A row number would add little to that.

`throwDecodeError` can no longer simply forward to `throwGifError`, since the place must be joined to the text. It tests `storeRefused` and `isMemoryCode` together first, so a store refused to the callback and a store refused to giflib both still end in `PictureMemoryError("gif")`, with no place attached. That is right, because running out of memory says nothing about the file, and the language reports such a failure as "out of memory" anyway.

Take a frame of 40 rows that is not interlaced, in a file cut off at 812 bytes, where the missing data is first needed for the row with `y` equal to 12. Assuming giflib's usual text for a failed read, the present message is "gif: Failed to read from given file". The new one is "gif: Failed to read from given file (input ends at byte 812, in row 13 of 40)". The row is counted from 1 in the message because that is how people count rows, while `y` starts at 0.

An interlaced frame needs one more detail. Its rows arrive in four passes, and `kStart` begins the second pass at row 4, so "row 5 of 40" alone would suggest that almost nothing was decoded when the whole first pass is already there. If the data turns out to be defective at that point, giflib's text is followed by "(in row 5 of 40, pass 2 of 4)". Nothing is said about the input's end, since no read came up short. For a frame that is not interlaced, `pass` is -1 and the message leaves it out.

The remaining places are named in words. A failure of `DGifOpen` is "in the header", one of `DGifGetRecordType` is "in the record type", the two extension calls share "in an extension", and `DGifGetImageDesc` gives "in the frame header". I do not split these further. giflib reads several fields in one call, and naming a single field would claim more than the decoder knows.

An input that fails with a real read error also sets `endReached`, because its read comes up short as well. That does no harm: `PictureInput` keeps the error for the caller, whose text then stands for the decoder's complaint. An empty input gives "input ends at byte 0, in the header", which is accurate. The messages that the decoder words itself, such as "gif: empty frame" and "gif: no image", already say what is wrong and do not pass through `throwDecodeError`, so they stay as they are.

One thing to check is whether a test compares a whole decoding message for a damaged GIF with giflib's bare text. Such an exact comparison would notice the addition, whereas a test of the exception type, the prefix or a contained sentence would not. The exception types stay the same, so code that catches `ImageError` or `PictureMemoryError` behaves as today.

A test should cut a small valid GIF inside its header and inside its rows, and expect the byte count to match the length of the cut input and the place to match the cut. An interlaced file with damaged data should name its pass, and a file with a wrong signature should name the header without mentioning the input's end. A refused store during a read should still give `PictureMemoryError`, which guards the order of the checks in `throwDecodeError`.

@@ -17,39 +17,79 @@
 
 namespace {
 
+// Whether giflib's code stands for a store it could not get, in reading or in writing.
+bool isMemoryCode(int code) {
+    return code == D_GIF_ERR_NOT_ENOUGH_MEM || code == E_GIF_ERR_NOT_ENOUGH_MEM;
+}
+
+// giflib's text for the code, after the codec's name.
+std::string gifErrorText(int code) {
+    const char* text = GifErrorString(code);
+    return std::string("gif: ") + (text ? text : "unknown error");
+}
+
 // The codec's failure: a store giflib could not get is a failed allocation, any other its text.
 [[noreturn]] void throwGifError(int code) {
-    if (code == D_GIF_ERR_NOT_ENOUGH_MEM || code == E_GIF_ERR_NOT_ENOUGH_MEM)
-        throw PictureMemoryError("gif");
-    const char* text = GifErrorString(code);
-    throw ImageError(std::string("gif: ") + (text ? text : "unknown error"));
-}
-
-// The input as the decoder reads it, and whether a store it needed for its bytes could not be
-// had: giflib then sees a failed read, so no exception crosses its frames.
+    if (isMemoryCode(code)) throw PictureMemoryError("gif");
+    throw ImageError(gifErrorText(code));
+}
+
+// The input as the decoder reads it, and what giflib cannot tell of a failed read.
 struct GifInput {
     PictureInput* in;
+    // Set when a store needed for the input's bytes could not be had: giflib then sees a
+    // failed read, so no exception crosses its frames.
     bool storeRefused = false;
+    // Set when giflib asked for more bytes than the input had left.
+    bool endReached = false;
+    // The bytes giflib has been given so far.
+    uint64_t given = 0;
 };
 
 int readGifInput(GifFileType* g, GifByteType* out, int n) {
     auto* input = static_cast<GifInput*>(g->UserData);
+    const auto want = static_cast<size_t>(std::max(n, 0));
     try {
-        return static_cast<int>(input->in->read(out, static_cast<size_t>(std::max(n, 0))));
+        const size_t got = input->in->read(out, want);
+        input->given += got;
+        if (got < want) input->endReached = true;
+        return static_cast<int>(got);
     } catch (const std::bad_alloc&) {
         input->storeRefused = true;
         return 0;
     }
 }
 
-// The decoder's failure: a read that failed for want of a store is one of memory.
-[[noreturn]] void throwDecodeError(const GifInput& input, int code) {
-    if (input.storeRefused) throw PictureMemoryError("gif");
-    throwGifError(code);
-}
-
-[[noreturn]] void throwDecodeError(GifFileType* g) {
-    throwDecodeError(*static_cast<const GifInput*>(g->UserData), g->Error);
+// Where in its file the decoder failed: a part named in words, or else a row of the frame. It
+// becomes text only for a message, so the rows that decode well pay nothing for it.
+struct GifPlace {
+    const char* part = nullptr;
+    // The row, counted from 0 at the frame's top, the frame's number of rows, and the pass
+    // that reads the row, counted from 0, or -1 for a frame that is not interlaced.
+    int row = 0, rows = 0, pass = -1;
+
+    std::string text() const {
+        if (part) return part;
+        std::string s = "row " + std::to_string(row + 1) + " of " + std::to_string(rows);
+        if (pass >= 0) s += ", pass " + std::to_string(pass + 1) + " of 4";
+        return s;
+    }
+};
+
+// The decoder's failure: a store refused to the input or to giflib is one of memory, told
+// before any text is made; any other is giflib's text with the place, and with the number of
+// bytes the input held when it ended there.
+[[noreturn]] void throwDecodeError(const GifInput& input, int code, const GifPlace& place) {
+    if (input.storeRefused || isMemoryCode(code)) throw PictureMemoryError("gif");
+    std::string message = gifErrorText(code) + " (";
+    if (input.endReached)
+        message += "input ends at byte " + std::to_string(input.given) + ", ";
+    message += "in " + place.text() + ")";
+    throw ImageError(message);
+}
+
+[[noreturn]] void throwDecodeError(GifFileType* g, const GifPlace& place) {
+    throwDecodeError(*static_cast<const GifInput*>(g->UserData), g->Error, place);
 }
 
 int writeGifOutput(GifFileType* g, const GifByteType* data, int n) {
@@ -74,13 +114,14 @@
     if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4)
         transparent = (ext[1] & 1) ? ext[4] : -1;
     while (ext) {
-        if (DGifGetExtensionNext(g, &ext) == GIF_ERROR) throwDecodeError(g);
+        if (DGifGetExtensionNext(g, &ext) == GIF_ERROR)
+            throwDecodeError(g, {.part = "an extension"});
     }
     return transparent;
 }
 
 Ref<Image> readFrame(GifFileType* g, PictureInput& in, int transparent, bool cells) {
-    if (DGifGetImageDesc(g) == GIF_ERROR) throwDecodeError(g);
+    if (DGifGetImageDesc(g) == GIF_ERROR) throwDecodeError(g, {.part = "the frame header"});
     const GifImageDesc& d = g->Image;
     if (d.Width <= 0 || d.Height <= 0) throw ImageError("gif: empty frame");
     const auto w = static_cast<uint32_t>(d.Width);
@@ -106,7 +147,8 @@
     for (int pass = 0; pass < passes; pass++) {
         const int step = d.Interlace ? kStep[pass] : 1;
         for (int y = d.Interlace ? kStart[pass] : 0; y < d.Height; y += step) {
-            if (DGifGetLine(g, img->row(d.Top + y), d.Width) == GIF_ERROR) throwDecodeError(g);
+            if (DGifGetLine(g, img->row(d.Top + y), d.Width) == GIF_ERROR)
+                throwDecodeError(g, {.row = y, .rows = d.Height, .pass = d.Interlace ? pass : -1});
         }
     }
     return img;
@@ -240,18 +282,20 @@
     int err = 0;
     GifInput input {&in};
     GifFileType* g = DGifOpen(&input, readGifInput, &err);
-    if (!g) throwDecodeError(input, err);
+    if (!g) throwDecodeError(input, err, {.part = "the header"});
     GifCloser closer {g, true};
     int transparent = -1;
     for (;;) {
         GifRecordType type;
-        if (DGifGetRecordType(g, &type) == GIF_ERROR) throwDecodeError(g);
+        if (DGifGetRecordType(g, &type) == GIF_ERROR)
+            throwDecodeError(g, {.part = "the record type"});
         if (type == IMAGE_DESC_RECORD_TYPE) return readFrame(g, in, transparent, cells);
         if (type == TERMINATE_RECORD_TYPE) throw ImageError("gif: no image");
         if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* ext = nullptr;
-            if (DGifGetExtension(g, &code, &ext) == GIF_ERROR) throwDecodeError(g);
+            if (DGifGetExtension(g, &code, &ext) == GIF_ERROR)
+                throwDecodeError(g, {.part = "an extension"});
             transparent = transparentOf(g, code, ext, transparent);
         }
     }
